TAtomicFileBatch is a way to save shared files, but the tests of refused names do not hold it to the same rules as a single save. We want staging checked against a socket in place of a day file and a path that goes on after a file's name. We also want one batch that mixes good files with a FIFO, another account's link and a file whose lock name is taken, run as a member account and as root. The good files must still land and nothing may be left behind. The socket set-up repeated between tests should exist once.

The test about sockets in place of data files collects a result and an error text for several operations on the path day. Its checks cover the read, the INI read, the copy, the append and the single save. Staging the same path in a TAtomicFileBatch is missing from that set, although a batch is an ordinary way for the suite to replace several files together.

A batch does not go through WriteFileAtomic. Stage decides where the file goes and writes a temporary file at once, while Commit takes each file's lock later and renames. Its refusals therefore come from two different moments. A single save that refuses correctly says nothing certain about either of them, and a regression in the batch alone would pass the present checks.

The contract in filebatch.h is clear enough to test against. Stage returns false with errno set, and WriteErrorText says why. Commit returns the files that it could not flush, lock or rename, each with its Path, Error and Text, and those files keep their old content. The batch is empty afterwards, and temporary files that were never committed are removed.

For the socket, I add Stage right after the single save and compare its text with the same sentence. With day being the socket 090305.ziv in the shop folder, the present lines verify that WriteFileAtomic(day, "x") fails with "Cannot write", the quoted path and "it is a socket, not a file". They say nothing about a batch. With the new lines, batch.Stage(day, "x") must return false and give exactly that text, otherwise the child reports "the batch" as failed. I expect the texts to agree because both places are decided by TSaveTarget, which notes a refusal naming the file.

The slash test compares errno with want after each refused save, read, append and copy, and it gets the same pair of checks for Stage. If path is the name of f.txt followed by a slash, want is ENOTDIR, so Stage has to fail with ENOTDIR as well. I also check batch.Empty() there, because a refused path that stayed in the batch would come up again at Commit. errno is compared before Empty() is called, so nothing can disturb it.

Those two additions cover a batch that holds only a bad name. The more interesting property is what happens to the other files, and it needs a test of its own. I stage five names in one batch: a good file first, then a FIFO, then a link that account B made to a file of root's, then a file whose lock name is occupied by a socket, and finally another good file. Putting good files at both ends shows that a refusal neither drops what was staged before it nor stops what comes after it.

The FIFO and the link must be refused at Stage. For the FIFO I compare the whole sentence, since it has the same form as the one for the socket. For the link I check errno against ELOOP, which savetarget.h documents for a link that is not followed, and I check that the text names the link. I do not pin the rest of that sentence, because its exact wording is not something this test needs to fix.

The occupied lock name is different, because Stage does not need the file's own lock. I expect Stage to succeed for 090303.ziv and Commit to return exactly one failure with that path, whose Text names .090303.ziv.~lock. The test reads failures[0] only when there is exactly one failure, so an unexpected empty vector gives a failed check and not an invalid access.

After each run I look at the folder from the parent process. The two good files must hold the text of that round, the locked file must still hold "old", and root's file must be unchanged. I compare the complete list of names in the shop folder, not just a search for temporary names. The list must contain the five files and the planted socket, so it also catches a lock file that the batch or its staging guard forgot to remove.

The test runs as account A first and as root second. The texts differ by round, "day 1" and then "day 2", so the second run cannot pass on what the first one left. The first run creates the good files, which makes them account A's with the shop folder's group. The second run replaces them as root, and since the temporary file takes the owner of the file it replaces, the owner must still be account A after both rounds. One pair of checks on owner and group thus covers both creating and replacing.

I wrap the batch in WithinSeconds with a limit of 10 seconds. Opening a FIFO carelessly would block for a writer that never arrives, and a regression of that kind should show as a failed test instead of a stuck run. The lambda owns the batch, so its destructor has finished before the child exits and before the parent lists the folder.

The new test needs a socket under a file name, and two existing tests already build one by hand with the same socket, sockaddr_un, snprintf and bind steps. A third copy would be the wrong direction, so I move these steps into PlantSocket, which returns 0 on success and 1 on failure. This lets the callers add results, as they already do for mkfifo and symlink. It closes the descriptor after bind. The socket's name stays in the folder after that, just as it does today once the child that bound it has exited.

I considered extending the existing refusal test with a batch instead of writing a new one. That test checks one refusal at a time with single saves, and the property I want is about several files sharing one batch, so mixing them would make a failure harder to read. I also leave the existing checks exactly as they are. Only the way the two tests create their sockets changes.

No production code changes, so each new expectation has to follow from the declared behaviour of the batch and from what the single save already guarantees. The point I rely on by inference is that Stage leaves errno and the noted refusal intact while it cleans up. Its header promises that WriteErrorText explains the failure, so this is probably safe. If it were not so, that would be exactly the kind of defect these checks should reveal.

@@ -38,6 +38,19 @@
             return 0;
         });
     });
+}
+
+// Puts a socket under a file's name, as the calling account; 0 when it stands there, else 1.
+// The name stays after the socket is closed.
+int PlantSocket(const std::string& Path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path.c_str());
+    const int failed = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    ::close(fd);
+    return failed;
 }
 
 class SharedWritePath : public SharedAccounts {
@@ -331,14 +344,7 @@
 TEST_F(SharedWritePath, RefusalsSayWhatStandsThere)
 {
     const std::string socketLock = Shop(".sock.ini.~lock");
-    ASSERT_EQ(AsB([&] {
-                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                  sockaddr_un addr{};
-                  addr.sun_family = AF_UNIX;
-                  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketLock.c_str());
-                  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-              }),
-              0);
+    ASSERT_EQ(AsB([&] { return PlantSocket(socketLock); }), 0);
     const std::string closed = MakeFolder("closed", 0, 0, 0755);
     testutil::writeFile(closed + "/open.txt", "");
     ASSERT_EQ(::chmod((closed + "/open.txt").c_str(), 0666), 0);
@@ -373,18 +379,7 @@
 TEST_F(SharedWritePath, SocketsInPlaceOfDataFilesAreSaid)
 {
     const std::string day = Shop("090305.ziv"), ini = Shop("VELKOR.INI");
-    ASSERT_EQ(AsB([&] {
-                  int failed = 0;
-                  for (const std::string& path : {day, ini}) {
-                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                      sockaddr_un addr{};
-                      addr.sun_family = AF_UNIX;
-                      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-                      failed += ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-                  }
-                  return failed;
-              }),
-              0);
+    ASSERT_EQ(AsB([&] { return PlantSocket(day) + PlantSocket(ini); }), 0);
     const std::string socket = "It is a socket, not a file.";
     for (auto run : {AsA, AsRoot}) {
         EXPECT_EQ(run([&] {
@@ -402,6 +397,9 @@
                       const std::string appendWhy = WriteErrorText(errno);
                       const bool saved = WriteFileAtomic(day, "x");
                       const std::string saveWhy = WriteErrorText(errno);
+                      TAtomicFileBatch batch;
+                      const bool staged = batch.Stage(day, "x");
+                      const std::string stageWhy = WriteErrorText(errno);
                       return Failures({
                           {!read && readWhy == socket, "the read"},
                           {iniError == "Cannot read " + ini + ": " + socket, "the INI read"},
@@ -409,6 +407,7 @@
                           {!appended && appendWhy == "Cannot write \"" + day + "\": it is a socket, not a file",
                            "the append"},
                           {!saved && saveWhy == "Cannot write \"" + day + "\": it is a socket, not a file", "the save"},
+                          {!staged && stageWhy == "Cannot write \"" + day + "\": it is a socket, not a file", "the batch"},
                       });
                   }),
                   0);
@@ -497,6 +496,10 @@
         EXPECT_EQ(errno, want);
         EXPECT_FALSE(CopyFileAtomic(file, path));
         EXPECT_EQ(errno, want);
+        TAtomicFileBatch batch;
+        EXPECT_FALSE(batch.Stage(path, "x"));
+        EXPECT_EQ(errno, want);
+        EXPECT_TRUE(batch.Empty());
         EXPECT_FALSE(CopyFileAtomic(path, Shop("copy.txt")));
         EXPECT_EQ(errno, want);
         try {
@@ -511,4 +514,62 @@
     EXPECT_FALSE(std::filesystem::exists(Shop("copy.txt")));
 }
 
+// One batch that meets a FIFO and another account's link (refused as they are staged) and a
+// socket under a lock file's name (refused at the commit): the files staged before and after
+// them are saved all the same, the refused ones stay as they were, and nothing is left behind.
+TEST_F(SharedWritePath, ABatchLeavesOutOnlyWhatIsRefused)
+{
+    const std::string secret = Keep("secret");
+    testutil::writeFile(secret, "root's own");
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const std::string fifo = Shop("090301.ziv"), link = Shop("090302.ziv"), locked = Shop("090303.ziv");
+    const std::string first = Shop("090304.ziv"), last = Shop("090305.ziv");
+    const std::string socketLock = Shop(".090303.ziv.~lock");
+    ASSERT_EQ(AsB([&] {
+                  testutil::writeFile(locked, "old");
+                  return (::chmod(locked.c_str(), 0660) != 0) + (::mkfifo(fifo.c_str(), 0666) != 0) +
+                         (::symlink(secret.c_str(), link.c_str()) != 0) + PlantSocket(socketLock);
+              }),
+              0);
+    const std::vector<std::string> names{".090303.ziv.~lock", "090301.ziv", "090302.ziv",
+                                         "090303.ziv",        "090304.ziv", "090305.ziv"};
+    int round = 0;
+    for (auto run : {AsA, AsRoot}) {
+        const std::string text = "day " + std::to_string(++round);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WithinSeconds(10, [&] {
+                      return run([&] {
+                          TAtomicFileBatch batch;
+                          const bool firstStaged = batch.Stage(first, text);
+                          const bool fifoStaged = batch.Stage(fifo, "x");
+                          const std::string fifoWhy = WriteErrorText(errno);
+                          const bool linkStaged = batch.Stage(link, "x");
+                          const int linkErr = errno;
+                          const std::string linkWhy = WriteErrorText(linkErr);
+                          const bool restStaged = batch.Stage(locked, "new") && batch.Stage(last, text);
+                          const auto failures = batch.Commit();
+                          const bool one = failures.size() == 1 && failures[0].Path == locked;
+                          return Failures({
+                              {firstStaged && restStaged, "a file that may be written was not staged"},
+                              {!fifoStaged && fifoWhy == "Cannot write \"" + fifo + "\": it is a FIFO, not a file",
+                               "staged over a FIFO"},
+                              {!linkStaged && linkErr == ELOOP && Contains(linkWhy, link), "staged through B's link"},
+                              {one && Contains(failures[0].Text, socketLock), "the commit does not name the lock file"},
+                              {batch.Empty(), "the batch is not empty after its commit"},
+                          });
+                      });
+                  }),
+                  0);
+        for (const std::string& path : {first, last}) {
+            EXPECT_EQ(testutil::readFile(path), text) << path;
+            // Made by A, and still A's after root's batch.
+            EXPECT_EQ(StatOf(path).st_uid, AccountA) << path;
+            EXPECT_EQ(StatOf(path).st_gid, SuiteGroup) << path;
+        }
+        EXPECT_EQ(testutil::readFile(locked), "old");
+        EXPECT_EQ(testutil::readFile(secret), "root's own");
+        EXPECT_EQ(testutil::folderNames(shop_), names);
+    }
+}
+
 } // namespace
